IParameter mishandles numbers it cannot use. A definition with an infinite or NaN range, step or default stores it, and so does one with a negative, infinite or NaN shape. A NaN position becomes the maximum, as does any position on an integer parameter redefined with step zero. Normalizing NaN, or any value in an empty range, yields NaN, and NaN text varies by C library.

Unusable ranges and shapes should leave the earlier ones in force, and a non-finite default should become a finite one. NaN positions should mean the minimum, normalizing should give 0.0 in those cases, NaN should display as a number, and a zero step should not snap. Valid definitions must behave as before.

DefineContinuous copies min, step, defaultValue and the computed max_ straight into the members. The only argument it questions is the shape, and there it rejects nothing but zero. That matters because a definition is made once, while the conversions read its members on each call. An infinity or NaN accepted at definition time therefore shows up later as a wrong value in a host or editor, far from the call that caused it.

The fallback in RealFromNormalized makes this worse. It returns v when v is less than max_ and max_ otherwise, and NaN fails that comparison, so any NaN in the calculation comes out as the maximum. For a gain or a feedback amount that is probably the least welcome answer. NaN arises from a NaN x, but also from a negative x under a fractional shape, since PortableMath::Pow gives NaN for a negative base unless the exponent is an integer.

A third source is the snapping. DefineContinuous sets the kind only when it is still KindUnset, so an integer parameter that is redefined through it stays an integer, whatever step it now has. Take such a parameter with range 0..10, step 0 and shape 1. For x = 0.5, v is 5, the division by step_ gives infinity, infinity times zero is NaN, and the result is 10. With snapping skipped for a zero step, the same call returns 5. A step of zero is legitimate for a continuous parameter, so I do not want to reject it in the definition.

For the range I treat min, max and step as one unit. If any of them is not finite, all three are ignored, and the earlier min_, max_, step_ and precision_ stay together. Replacing only the bad number could combine a new minimum with an old maximum and produce a range that nobody asked for. Keeping the earlier setting is also what the shape already does for zero, so the two rules match. On a fresh parameter the earlier range is 0..1 with step 1. With min 0, an infinite max and shape 1, the present code computes zero times infinity for x = 0 and returns infinity, whereas the new code returns 0 from the default range.

The default needs its own rule. A finite default outside the range is stored as given today, and I leave that alone because a caller may rely on it. Only a non-finite one goes through Limited, which counts NaN as 0.0 before it applies the range. A NaN default in 10..50 therefore becomes 10, and a positive infinity becomes 50. Limited reads min_ and max_, so default_ and value_ have to be assigned after the range instead of before it.

The shape check becomes finite and greater than zero. A negative shape is as useless as zero: with range 0..10 and shape -1, x = 0.5 gives 2 after the power, v is 20, and the limit returns 10. Every position from 0 to 1 ends at the maximum in that way. An infinite shape has the inverse 0, so ToNormalized would return 1 whatever the value is. In all these cases the earlier shape stays, which on a fresh parameter is 1.

ToNormalized has two ways to return NaN. A NaN value passes both range comparisons untouched, and a range whose min and max are equal with step 0 divides zero by zero. The present comment says the range is kept at least one step wide, but a step of zero makes that no protection. I considered widening such a range in the definition, but that would change what Max() reports. Returning 0.0 leaves the definition as it was given, and RealFromNormalized yields min_ for positions in 0..1 there anyway.

For a NaN value I choose 0.0 directly instead of going through Limited, which would give the position of real zero, or 0.5 in the range -10..10. The LV2 port code passes the result of ToNormalized to SetParamFromHost, which probably applies ClampNormalized, and that already turns NaN into 0.0. So that path should end where it does now. The VST3 code calls Limited before ToNormalized, so a NaN should not get that far there.

FormatValue treats NaN differently depending on precision_. Without decimals it prints 0, while with decimals it hands NaN to snprintf, whose spelling depends on the C library. I resolve NaN once, before the branch: min_ for a normalized input, so that the text agrees with RealFromNormalized, and zero for a real one. With two decimals a real NaN then reads 0.00. The one difference for whole-number text is a normalized NaN in a range that does not start at zero, which shows min_ instead of 0. The later isnan test becomes redundant. Infinities keep their present text.

Tests should pin down a rejected range after a valid one, checking Min, Max, Step and Precision together, and a negative, infinite and NaN shape after a shape of 2. They should also cover the non-finite defaults, NaN in both conversions, the integer parameter redefined with step 0, and the empty range. It is worth adding that x = -0.5 with shape 1 on a continuous 0..10 still gives -5, because RealFromNormalized deliberately has no lower limit and only NaN is caught.

@@ -2,6 +2,8 @@
  * Converts a parameter between real units and the 0..1 values of host and editor, and turns it
  * into display text. The conversions follow the range, step and shape that a Define call stored.
  * The shape is an exponent on the normalized value, and its inverse takes the value back.
+ * A Define call keeps the earlier range or shape when the new one is unusable, and the
+ * conversions count NaN as the low end of the range.
  */
 #include "framework/IParameter.h"
 
@@ -19,22 +21,29 @@
   if (kind_ == KindUnset) kind_ = KindContinuous;
   name_.Set(name);
   label_.Set(label);
-  min_ = min;
-  step_ = step;
-  default_ = defaultValue;
-  value_ = defaultValue;
-  // Keeps the range at least one step wide, since ToNormalized divides by max - min.
-  max_ = (min + step > max) ? min + step : max;
-  precision_ = 0;
-  double s = step;
-  // Counts decimals until the step is whole: 0.25, 2.5, 25 gives 2. The cap ends the loop for
-  // steps such as 1/3.
-  while (std::floor(s) != s && precision_ < 6) {
-    ++precision_;
-    s *= 10.0;
+  // An infinity or NaN in one of the three would spoil the conversions, so such a range is
+  // ignored as a whole and the earlier one stays, with its step and precision.
+  if (std::isfinite(min) && std::isfinite(max) && std::isfinite(step)) {
+    min_ = min;
+    step_ = step;
+    // Keeps the range at least one step wide, since ToNormalized divides by max - min. A step of
+    // zero can still leave it empty, which ToNormalized checks for.
+    max_ = (min + step > max) ? min + step : max;
+    precision_ = 0;
+    double s = step;
+    // Counts decimals until the step is whole: 0.25, 2.5, 25 gives 2. The cap ends the loop for
+    // steps such as 1/3.
+    while (std::floor(s) != s && precision_ < 6) {
+      ++precision_;
+      s *= 10.0;
+    }
   }
-  // ToNormalized divides by the shape, so zero leaves the earlier one.
-  if (shape != 0.0) shape_ = shape;
+  // Comes after the range, which Limited reads. A finite default is stored as given.
+  default_ = std::isfinite(defaultValue) ? defaultValue : Limited(defaultValue);
+  value_ = default_;
+  // ToNormalized divides by the shape, and a negative one would send all of 0..1 to the maximum.
+  // Zero, negative and non-finite shapes therefore leave the earlier one.
+  if (std::isfinite(shape) && shape > 0.0) shape_ = shape;
 }
 
 void IParameter::DefineInteger(const char* name, double defaultValue, double min, double max,
@@ -46,8 +55,11 @@
 double IParameter::RealFromNormalized(double x) const noexcept {
   double v = min_ + PortableMath::Pow(x, shape_) * (max_ - min_);
   // Snaps to multiples of the step counted from zero, not from min_; rounding up can pass max_,
-  // hence the limit below.
-  if (kind_ != KindContinuous) v = std::floor(v / step_ + 0.5) * step_;
+  // hence the limit below. A step of zero has no multiples to snap to.
+  if (kind_ != KindContinuous && step_ != 0.0) v = std::floor(v / step_ + 0.5) * step_;
+  // A NaN x gives NaN here, and so does a negative x under a fractional shape. The comparison
+  // below would turn it into max_.
+  if (std::isnan(v)) return min_;
   return (v < max_) ? v : max_;
 }
 
@@ -57,6 +69,8 @@
 }
 
 double IParameter::ToNormalized(double value) const noexcept {
+  // NaN counts as 0.0, as in ClampNormalized. An empty range would divide zero by zero.
+  if (std::isnan(value) || !(max_ > min_)) return 0.0;
   double v = value;
   if (v < min_) v = min_;
   if (v > max_) v = max_;
@@ -74,17 +88,20 @@
 void IParameter::FormatValue(double v, bool isNormalized, char* text, std::size_t textSize) const noexcept {
   if (!text || textSize == 0) return;
   if (isNormalized) v = min_ + PortableMath::Pow(v, shape_) * (max_ - min_);
+  // C libraries spell NaN differently, so a number is shown instead: min_ for a normalized
+  // value, as in RealFromNormalized, and zero for a real one.
+  if (std::isnan(v)) v = isNormalized ? min_ : 0.0;
   if (precision_ > 0) {
     std::snprintf(text, textSize, "%.*f", static_cast<int>(precision_), v);
   } else {
-    // Truncation toward zero; values outside the int range (or NaN) would
-    // make the conversion undefined, so they are pinned first.
+    // Truncation toward zero; values outside the int range would make the
+    // conversion undefined, so they are pinned first.
     long long whole = 0;
     if (v >= 9.2e18) {
       whole = 9200000000000000000LL;
     } else if (v <= -9.2e18) {
       whole = -9200000000000000000LL;
-    } else if (!std::isnan(v)) {
+    } else {
       whole = static_cast<long long>(v);
     }
     std::snprintf(text, textSize, "%lld", whole);
